The lead command tests expect the radius, diameter and coordinate texts only with their two decimals, such as R10.00 or Y = 3.00. The number format that leaves out trailing zeros is not tried for these texts, so a prefix, a second text line or the column alignment could break under it unnoticed. Please cover that format for the radius and diameter of a circle and for the point coordinates, including the leads that result. Also check that a circle's circumference, which has no trailing zeros at two decimals, keeps its digits. The existing checks stay as they are.

The radius and diameter cases pair a choice with one expected text: "R10.00" for kRadius, and the diameter sign followed by "20.00" for kDiameter. Both are the texts under the default format, with two decimals and the zeros kept. The coordinates test ends the same way, with a lead whose text is "Y = 3.00". The number format row offers a second way to write these numbers, and neither of these tests tries it.

That matters because these texts are more than a bare number. A radius has a letter in front, a diameter has a two-byte UTF-8 sign, and a coordinate pair is two lines joined by "\r\n", with a padding blank where only the other line has a minus sign. If zeros were stripped from the finished string instead of from each number, the second line of a pair could come out right while the first kept its zeros. The present expectations would not notice.

The obvious place for the new check is inside the existing radius loop, right after the default text is read. I decide against it. The list value probably carries over from one case to the next, and then the diameter case would start without zeros and fail its "20.00" expectation. Choosing the default again at the top of each case would mean relying on which option index is the default, which I would rather not assume.

So the radius test gets a second pass over the same table, after every default text has been checked. The table gains a trimmed column, which keeps both spellings of a measure side by side. In this pass each case picks the circle first and chooses the format afterwards. The order matters: the result is then the same whether or not the format survived the previous lead. If it did survive, choosing it again still answers 1, because the manager's setters return 1 for a value that was already there.

With the circle of radius 10 the default pass still gives "R10.00". In the second pass the text becomes "R10", and the lead ended by the click at 80, 80 has to store "R10" as well. For the diameter the two texts are the sign with "20.00" and the sign with "20". Reading the text from the finished lead is worth the extra click, since the text row and the stored feature are separate places where the zeros could return.

The coordinates get a test of their own instead of a further column. Each row of that table would otherwise need three strings and a point, which does not fit on one line. The new test has its own short table and repeats no anchor checks, because the format concerns only the text. For the typed point "-5, 3" the expected text is "X = -5\r\nY =  3". For "5, -3" it is "X =  5\r\nY = -3", and for "-5, -3" neither line has a padding blank. The single coordinates read "X = 5" and "Y = 3", and the last one is finished as a lead.

The padding blank is the interesting part of that test. The blank stands in for the other line's minus sign, so it has to depend on the sign alone and stay when the decimals go. A version that measured the length of the formatted numbers might behave differently once "3.00" is "3". Pinning the pairs with one minus sign and the pair with two covers both outcomes.

All these values are whole numbers, so a format that simply cut off every decimal would also pass. The circumference of the same circle closes that hole: 2π times 10 is 62.83 at two decimals and ends in no zero. The expected text is "62.83" before the format is chosen and still "62.83" afterwards. I reach it by picking the circle for its radius and then changing the choice to kLength, so the test does not depend on whether a circle can be picked directly for its length.

Three tests now need the same two steps, choosing option 1 of the number format row and comparing the remade text. I put them in a small fixture helper, DropTrailingZeros, which takes the expected text as a UTF-8 literal in the way Type takes its text. It asserts that the choice was accepted, because comparing the text after a refused choice would only give a confusing second failure. The loops set a SCOPED_TRACE with the expected text, so a failure reported from inside the helper still names its case.

The summary at the top of the file lists what the tests cover, so it should mention the number format too. The program itself needs no change, and the default expectations stay exactly as they are. What still has to be confirmed by running the suite is that option 1 treats the prefixed and two-line texts as I expect, though dropping zeros per number is the only sensible reading of that format.

@@ -1,7 +1,8 @@
 // Leads as the user draws them: the text typed, or made from a picked point
 // or feature in the document's number format, the lead starting on the
-// pick; the chamfer lead; the rows that follow the text choice; a feature
-// without the chosen measure refused; the preview; a part shown at 1/2.
+// pick; the chamfer lead; the number format without trailing zeros; the
+// rows that follow the text choice; a feature without the chosen measure
+// refused; the preview; a part shown at 1/2.
 
 #include "commands/annotation/Lead2dCommand.h"
 #include "commands/framework/NumericTextConversion.h"
@@ -40,6 +41,12 @@
     int Choose(int itemId, int option) {
         manager.SetCurrentParameter(nullptr, IndexOf(itemId));
         return ChooseOption(itemId, option);
+    }
+    // The number format without trailing zeros, chosen once the measure is
+    // known; the text made again is the expected one.
+    void DropTrailingZeros(const char* expected) {
+        ASSERT_EQ(Choose(Id::kNumberFormat, 1), 1);
+        EXPECT_EQ(TextOf(Id::kText), QString::fromUtf8(expected));
     }
     // A click on the row of item id made current, as when the user picks
     // again after the lead has started.
@@ -126,11 +133,14 @@
     const struct {
         int choice;
         const char* text;
+        const char* trimmed;
     } cases[] = {
-        {Lead2dCommand::kRadius, "R10.00"},
+        {Lead2dCommand::kRadius, "R10.00", "R10"},
         {Lead2dCommand::kDiameter,
          "\xCF\x86"
-         "20.00"},
+         "20.00",
+         "\xCF\x86"
+         "20"},
     };
     ASSERT_TRUE(manager.StartCommand(kLead));
     for (const auto& c : cases) {
@@ -144,6 +154,16 @@
         // The pick lands on a pixel near the click and is projected.
         EXPECT_NEAR(lead.GetPoint(0).Distance(TqGePnt2d(50, 50)), 10.0, 1e-9) << "on the circle";
         EXPECT_LT(lead.GetPoint(0).Distance(TqGePnt2d(60, 50)), 0.5) << "at the pick";
+    }
+    // Again without trailing zeros, after all the default texts: the format
+    // may stay chosen for the next lead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trimmed);
+        ASSERT_EQ(Choose(Id::kChoice, c.choice), 1);
+        Click(60, 50);
+        DropTrailingZeros(c.trimmed);
+        Click(80, 80);
+        EXPECT_EQ(TakeLead().GetText(), QString::fromUtf8(c.trimmed));
     }
 }
 
@@ -179,6 +199,31 @@
     EXPECT_EQ(TakeLead().GetText(), QStringLiteral("Y = 3.00"));
 }
 
+// Without trailing zeros both lines lose them, and the blank that stands
+// for the other line's minus sign stays.
+TEST_F(LeadCommand, CoordinatesWithoutTrailingZeros) {
+    const struct {
+        int choice;
+        const char* point;
+        const char* text;
+    } cases[] = {
+        {Lead2dCommand::kCoordinates, "-5, 3", "X = -5\r\nY =  3"},
+        {Lead2dCommand::kCoordinates, "5, -3", "X =  5\r\nY = -3"},
+        {Lead2dCommand::kCoordinates, "-5, -3", "X = -5\r\nY = -3"},
+        {Lead2dCommand::kXCoordinate, "5, 3", "X = 5"},
+        {Lead2dCommand::kYCoordinate, "5, 3", "Y = 3"},
+    };
+    ASSERT_TRUE(manager.StartCommand(kLead));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Choose(Id::kChoice, c.choice), 1);
+        ASSERT_EQ(Type(Id::kPoint, c.point), 1);
+        DropTrailingZeros(c.text);
+    }
+    Click(50, 50);
+    EXPECT_EQ(TakeLead().GetText(), QStringLiteral("Y = 3"));
+}
+
 // "C" and the size of a 45° chamfer: of a line, and of the polyline segment
 // nearest to the pick. The number format list applies to it as well.
 TEST_F(LeadCommand, AChamferLeadShowsTheChamferSize) {
@@ -209,6 +254,18 @@
     TqGePnt2d first;
     ASSERT_TRUE(LeadPoints().GetPoint(0, first));
     ExpectPoint(first, 41.5, 21.5, "middle of the segment");
+}
+
+// The circumference of a circle has no trailing zeros at two decimals, so
+// the number format leaves its digits alone.
+TEST_F(LeadCommand, TheNumberFormatKeepsOtherDecimals) {
+    AddCircle(50, 50, 10);
+    ASSERT_TRUE(manager.StartCommand(kLead));
+    ASSERT_EQ(Choose(Id::kChoice, Lead2dCommand::kRadius), 1);
+    Click(60, 50);
+    ASSERT_EQ(Choose(Id::kChoice, Lead2dCommand::kLength), 1);
+    EXPECT_EQ(TextOf(Id::kText), QStringLiteral("62.83"));
+    DropTrailingZeros("62.83");
 }
 
 // A typed text at a text point of its own, on a three-point lead; the text
